The restore tests check that a failed run sets fileErr, but not whether the failure was in reading the backup or in storing the record. RestoreOutcome has writeErr for that, and a mix-up there would pass unnoticed. Please have the tests for the truncated backup, the unwritable patient folder, the refused SpO2 insert and the unreadable split file state which kind of failure they expect. Sleep recordings also need tests for a refused insert and for a patient folder that cannot be used: no stray file or row may remain, and a later restore must work once a refused insert is allowed again.

RestoreOutcome carries two error flags. fileErr says that a read, write or store failure ended the run, and writeErr narrows that down to a file or row that could not be stored. The failure tests I am looking at assert fileErr and the restored count, and all but the one for the unreadable split file then check rows or files. None of them says anything about writeErr, so the distinction between a bad backup and a bad target is untested there.

The consequence is easy to see with two inputs. The truncated backup holds two whole records and 1000 bytes of a third, and the test expects restored to be 2 and fileErr to be true. The refused SpO2 insert expects restored to be 0 and fileErr to be true. If the restore set writeErr in the first case and left it false in the second, both tests would still pass, although anyone acting on the flag would be pointed at the wrong medium.

With the new expectations these two inputs are told apart. The truncated backup must give writeErr false, because the third record fails while it is read and nothing was refused by the target. The refused insert must give writeErr true, because the record was readable and the database would not take its row. The header's wording for writeErr supports both values directly, so I am not inventing a rule here.

The unwritable folder belongs on the storing side as well. That test has two ways to provoke the failure: a folder without the write right, or a plain file in the folder's place when the rights are ignored. Its outcome must be the same either way, so one expectation of writeErr true after the fileErr check is enough. For the refused SpO2 insert I also assert that patient 2 has no row, since the test so far looks at the folder and not at the table.

On the sleep side, the unreadable split file is the counterpart of the truncated backup. Ten bytes are less than one record, so the failure is a read failure and writeErr must be false. I also check that patient 2 has no sleep row afterwards. The restored count of 0 is the restore's own claim, while counting rows in Snuffle_Table asks the database.

The sleep restore has its own entry point, RestoreSnoreRecords, which is documented to end the run with fileErr on a failed copy or insert. The SpO2 tests call RestoreSpo2Records, so they do not prove that a sleep recording's file is removed when its row is refused. I therefore add a sleep case that uses the same kind of trigger as the SpO2 test, this time on Snuffle_Table. A trigger is better than the write fault hook here, because it fails exactly the insert and does not depend on which file steps the copy goes through.

In that case patient 2 first gets a recording with CureNo 4 and its file snu4.dat. An empty folder would show that the new file is gone, but a folder that must hold exactly snu4.dat also shows that the clean-up does not touch a file that was there before. After the refused run I expect fileErr and writeErr to be true, restored to be 0, one row and that one file. The listing includes hidden names, so a temporary file left under such a name would be noticed too.

The same test then drops the trigger and restores snu1 again. Patient 2's highest number is still 4, so the recording must become CureNo 5 with the file snu5.dat, and neither error flag may be set. This is what a user does after clearing the cause of a failure. It would catch a refused attempt that used up a number or left something behind that makes the second run count a duplicate.

The second sleep case puts a plain file where patient 2's folder should be. I prefer this to removing the write right, because permissions have no effect for a process with rights that ignore them, whereas a file in the way blocks the folder for everyone. Whether the restore stops when it creates the folder or when it copies the file still has to be checked, but either way the recording could not be stored, so writeErr must be true. The blocking file must keep its bytes, since a restore has no business replacing something it does not own.

Counting sleep rows and listing a patient's files are needed several times in the sleep tests, so I put both into the SleepRestoreTest fixture as small helpers. The existing checks all stay as they are, and the new ones only read documented fields, tables and folders. The refused and blocked cases work on a single recording, because what should happen to recordings stored earlier in a sleep run that then fails is a separate question.

@@ -157,6 +157,8 @@
     const RestoreOutcome o = RestoreSpo2Records(db(), dataDir(), {2, QStringLiteral("Bert")}, path, {1, 2, 3});
     EXPECT_EQ(o.restored, 2);
     EXPECT_TRUE(o.fileErr);
+    // The backup is at fault here, not the place the records go to.
+    EXPECT_FALSE(o.writeErr);
     const auto rows = stored(2);
     ASSERT_EQ(rows.size(), 2u);
     // The third record fails while it is read, before anything is written for it, so the folder
@@ -188,6 +190,8 @@
     // Gives the write right back so that the folder can be removed after the test.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(o.fileErr);
+    // The record could be read; it is storing it that failed, whichever way the folder was blocked.
+    EXPECT_TRUE(o.writeErr);
     EXPECT_EQ(o.restored, 0);
     EXPECT_TRUE(stored(2).empty());
     if (QFileInfo(folder).isDir()) {
@@ -207,6 +211,9 @@
     const RestoreOutcome o = RestoreSpo2Records(db(), dataDir(), {2, QStringLiteral("Bert")}, path, {1});
     EXPECT_TRUE(o.fileErr);
     EXPECT_EQ(o.restored, 0);
+    // A row the database refuses counts as a failure to store, like a file that cannot be written.
+    EXPECT_TRUE(o.writeErr);
+    EXPECT_TRUE(stored(2).empty());
     // The folder made for the record may stay; it must be empty.
     EXPECT_TRUE(QDir(records::patientFolder(dataDir(), 2)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -262,6 +269,19 @@
         ASSERT_TRUE(review::backup::writeSnoreBackup(base, plan.sources, written));
         // Both kinds are among the sources, so two files must have been written.
         ASSERT_EQ(written.targets.size(), 2);
+    }
+    int sleepRows(int indexNo)
+    {
+        return db()
+            .scalar(QStringLiteral("select count(*) from Snuffle_Table where IndexNo=:n"),
+                    {{QStringLiteral("n"), indexNo}})
+            .toInt();
+    }
+    // The names in the patient's folder, hidden ones too, so that a temporary file left behind
+    // would be noticed.
+    QStringList patientFiles(int indexNo) const
+    {
+        return QDir(records::patientFolder(dataDir(), indexNo)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Clears bytes 42 and 43, where split files carry their mark, so that the rest can be
     // compared. It works on its own copy and needs at least 44 bytes.
@@ -375,7 +395,47 @@
     const RestoreOutcome o = RestoreSnoreRecords(db(), dataDir(), 2, splitFolder(appDir()),
                                                  {QStringLiteral("snu1"), QStringLiteral("snu2")});
     EXPECT_TRUE(o.fileErr);
-    EXPECT_EQ(o.restored, 0);
+    EXPECT_FALSE(o.writeErr);
+    EXPECT_EQ(o.restored, 0);
+    EXPECT_EQ(sleepRows(2), 0);
+}
+
+TEST_F(SleepRestoreTest, RefusedInsertRemovesTheFileAndALaterRunRestores)
+{
+    readSnoreBackup(db(), appDir(), base + QStringLiteral(".snu"), QStringLiteral("Snore"));
+    // The file of CureNo 4 was there before and must survive the clean-up after the failure.
+    md::addSleepRecording(db(), dataDir(), 2, 4, true, 1, 5);
+    db().exec(QStringLiteral("create trigger refuse before insert on Snuffle_Table begin select raise(abort, 'no'); "
+                             "end"));
+    RestoreOutcome o = RestoreSnoreRecords(db(), dataDir(), 2, splitFolder(appDir()), {QStringLiteral("snu1")});
+    EXPECT_TRUE(o.fileErr);
+    EXPECT_TRUE(o.writeErr);
+    EXPECT_EQ(o.restored, 0);
+    EXPECT_EQ(sleepRows(2), 1);
+    EXPECT_EQ(patientFiles(2), QStringList({QStringLiteral("snu4.dat")}));
+
+    // The refused attempt used up no number, so the recording becomes 5 now.
+    db().exec(QStringLiteral("drop trigger refuse"));
+    o = RestoreSnoreRecords(db(), dataDir(), 2, splitFolder(appDir()), {QStringLiteral("snu1")});
+    EXPECT_FALSE(o.fileErr);
+    EXPECT_FALSE(o.writeErr);
+    EXPECT_EQ(o.restored, 1);
+    EXPECT_EQ(o.lastCureNo, 5);
+    EXPECT_EQ(patientFiles(2), QStringList({QStringLiteral("snu4.dat"), QStringLiteral("snu5.dat")}));
+}
+
+TEST_F(SleepRestoreTest, FileInPlaceOfThePatientFolderIsAWriteFailure)
+{
+    readSnoreBackup(db(), appDir(), base + QStringLiteral(".snu"), QStringLiteral("Snore"));
+    // A plain file blocks the folder even for a process whose rights ignore permissions.
+    const QString folder = records::patientFolder(dataDir(), 2);
+    ASSERT_TRUE(md::writeBytes(folder, "in the way"));
+    const RestoreOutcome o = RestoreSnoreRecords(db(), dataDir(), 2, splitFolder(appDir()), {QStringLiteral("snu1")});
+    EXPECT_TRUE(o.fileErr);
+    EXPECT_TRUE(o.writeErr);
+    EXPECT_EQ(o.restored, 0);
+    EXPECT_EQ(sleepRows(2), 0);
+    EXPECT_EQ(md::readBytes(folder), QByteArray("in the way"));
 }
 
 } // namespace
